The command page saves the registered commands in the order of its list, but that order cannot be changed there: a row can be added, replaced or deleted, never moved. Users who want related commands together need a way to arrange them. Please add up and down buttons above the list that move the current command by one place. On the list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move it to the top or bottom. The moved row stays current, and a move counts as an unsaved change.

The page keeps its commands as rows of m_lsvCommand, and the comment at the top of the file lists what can happen to them: load fills them, cmdAdd_Click adds or replaces one, and cmdDelete_Click removes the current one. Nothing moves a row. That would not matter if the order were only cosmetic, but save is documented to replace the section by the list in the list's order. The order is therefore part of what the user saves, although the page gives no control over it.

A user who wants two related commands side by side probably has to delete one and enter it again, and that only helps if the new row lands where it is wanted. It is a clumsy way to express a simple wish, and it risks losing a long template on the way. Moving the existing row is the direct answer, and the page already has the notion it needs, because a single current row is what deletion works on.

I do the actual move in one helper, moveCurrentRow, which takes the list and a target index. It takes the item out with takeTopLevelItem, puts the same item back with insertTopLevelItem and makes it current again. Swapping the texts of two neighbouring rows would also look right on screen, but the lower-cased command is stored under kKeyRole as well, so a text swap could leave a key on the wrong row. Moving the item carries everything it holds.

Using an absolute target keeps the index arithmetic simple. Once the item is out, inserting it at the target index makes that index its final position, whether it travels up or down. With rows abc, def and ghi and abc current at index 0, a target of 2 first leaves def and ghi, and inserting at 2 appends abc, which gives def, ghi, abc. No correction by one is needed for the downward case.

The same helper decides when there is nothing to do. It returns false without touching the list when there is no current row, when the target is below 0 or not below topLevelItemCount, and when the row is already at the target. The missing current row needs its own test: currentIndex().row() is then -1, so a step down would ask for index 0, which is a valid position in a non-empty list. The callers use the return value to decide whether to emit edited.

The keyboard part belongs in eventFilter, where the Delete key on the list is already handled. A second helper, moveTarget, turns a key event into a target index, or into an empty optional when the key does not ask for a move. The optional is needed because -1 is a legitimate result: it is what Alt+Up yields on the first row. If -1 also meant "not a move key", the filter could not tell a move that has nowhere to go from a key that belongs to someone else.

That difference matters at the ends of the list. Take abc at index 0 with Alt+Up pressed. Today the filter has no case for that key, so the event goes on to the list, which treats it as ordinary input. With the new branch the target is -1, moveCurrentRow returns false, edited is not emitted, and the filter still returns true. The key then means the same thing everywhere in the list, rather than turning into navigation on the first row.

For a move that does happen, take ghi at index 2 in the same three rows. Under the present code Alt+Up leaves the order as abc, def, ghi. Under the new code the target is 1, the order becomes abc, ghi, def, ghi is still current at index 1, and edited is emitted once. Pressing Alt+Up again continues with the same command, which is why keeping it current is essential and not just pleasant.

I require Alt as the only modifier, apart from KeypadModifier, which some platforms set on arrow keys. Plain arrows must keep navigating, and combinations such as Alt+Shift+Up stay with the list. Home and End cost one case each once the target is absolute, and they spare the user a long run of key presses in a big list.

The keys alone would be hard to discover, so there are also two buttons, placed at the right of the list's caption. The header does not change, so they are locals in the constructor with object names, in keeping with how the other widgets can be found through findChild. Their tool tips mention the keys. I give the captions no mnemonic, because the page already uses several and a clash with the surrounding dialog would have to be checked. I also switch autoDefault off, so that focusing one of them does not make it the dialog's default button.

Each button is enabled only when its move is possible. Up needs a row index above 0, and Down needs a current row with another one after it. I recompute this whenever currentItemChanged fires, but that signal is not sufficient alone. When the current row is removed, Qt chooses a new current row before the removal has finished, so the count is still the old one at that moment. Listening to rowsRemoved on the model as well gives a second computation with the final count. Appending a row is probably always followed by selecting it, so I see no need for a third connection.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here would be the other button or the test box. After a successful move the button handler therefore puts the focus on the list. This also lets the user click once and carry on with the keys. The filter needs nothing similar, because the list must already have the focus for the key to arrive there.

The three boxes above the list stay as they are during a move. The existing comment says that only a mouse click on a row copies it into them, and overwriting a half-typed entry because another row was rearranged would be unwelcome. The comment in CommandPage.h describes edited as covering added, replaced and deleted rows. A move changes the rows too, and a listener most likely uses the signal to note unsaved changes, so emitting it is the right behaviour.

A test should load three commands, select the last one, send Alt+Up to the list and check the row order, the current row and exactly one edited signal. It should then check that Alt+Up on the first row changes nothing and emits nothing, and that templateOf still finds the moved command. For the buttons, it should check the enabled states at both ends, with no current row, and after deleting down to a single row. Saving and loading again should bring back the new order, which rests on CIniFile returning its keys in the order they were set, something still to be confirmed.

@@ -2,10 +2,12 @@
  * Keeps the registered commands as rows of a tree widget: name, command and template in columns 0
  * to 2, plus the lower-cased command under kKeyRole. load fills the rows from the settings store.
  * cmdAdd_Click checks the three edit boxes and then adds or replaces a row, cmdDelete_Click
- * removes the current row, and save writes the rows back. The same rows answer templateOf, so
- * cmdCommandTest_Click expands the test text against the unsaved list by handing the page itself
- * to the expander. Every change to the rows emits edited, and an event filter handles the Delete
- * key on the list and drops on the edit boxes.
+ * removes the current row, and save writes the rows back in the list's order. Two buttons above
+ * the list move the current row by one place to change that order. The same rows answer
+ * templateOf, so cmdCommandTest_Click expands the test text against the unsaved list by handing
+ * the page itself to the expander. Every change to the rows emits edited, and an event filter
+ * handles the Delete key and the Alt keys that move a row on the list, and drops on the edit
+ * boxes.
  */
 #include "CommandPage.h"
 
@@ -33,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace settings_dialog {
 
 namespace mb = platform::mb;
@@ -63,6 +67,54 @@
             allDigits = false;
     }
     return !allDigits;
+}
+
+// Moves the current row to the index target and keeps it current. Returns false, with nothing
+// changed, when there is no current row, when target lies outside the list or when the row is
+// already there.
+bool moveCurrentRow(QTreeWidget* list, int target) {
+    const int row = list->currentIndex().row();
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount() || target == row)
+        return false;
+    // With the item taken out, inserting at target makes target its final index, upwards and
+    // downwards alike. The item itself moves, so its key under kKeyRole goes with it.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// The index to which a key press on the list asks to move the current row, or nullopt for a key
+// that moves nothing. The index can lie outside the list, such as -1 for Alt+Up on the first row;
+// moveCurrentRow refuses it then.
+std::optional<int> moveTarget(const QKeyEvent* key, const QTreeWidget* list) {
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    const int row = list->currentIndex().row();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->topLevelItemCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One of the two buttons that move the current row. Without autoDefault, focus on the button does
+// not make it the dialog's default button.
+QPushButton* moveButton(const QString& caption, const QString& objectName, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The buddy makes the label's & mnemonic move focus to the widget it names.
@@ -114,6 +166,18 @@
     m_lsvCommand->setColumnWidth(0, platform::twipsToPixelsX(this, 2117));
     m_lsvCommand->setColumnWidth(1, platform::twipsToPixelsX(this, 1060));
     m_lsvCommand->setColumnWidth(2, platform::twipsToPixelsX(this, 5292));
+
+    // The tool tips name the keys that move the row while the list has the focus.
+    auto* cmdMoveUp = moveButton(
+        QCoreApplication::translate("CommandPage", "上へ"), QStringLiteral("cmdMoveUp"),
+        QCoreApplication::translate("CommandPage",
+                                    "選択中のコマンドを上へ移動 (Alt+↑)\n先頭へ移動 (Alt+Home)"),
+        this);
+    auto* cmdMoveDown = moveButton(
+        QCoreApplication::translate("CommandPage", "下へ"), QStringLiteral("cmdMoveDown"),
+        QCoreApplication::translate("CommandPage",
+                                    "選択中のコマンドを下へ移動 (Alt+↓)\n末尾へ移動 (Alt+End)"),
+        this);
 
     m_txtCommandTest = new QLineEdit(this);
     m_txtCommandTest->setObjectName(QStringLiteral("txtCommandTest"));
@@ -162,7 +226,13 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
-    page->addWidget(lblCommandList);
+    // The caption of the list shares its line with the two move buttons.
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(lblCommandList);
+    listHead->addStretch(1);
+    listHead->addWidget(cmdMoveUp);
+    listHead->addWidget(cmdMoveDown);
+    page->addLayout(listHead);
     page->addWidget(m_lsvCommand, 1);
     page->addLayout(test);
     page->addWidget(m_txtCommandResult);
@@ -174,7 +244,29 @@
     // keyboard leaves the boxes unchanged.
     connect(m_lsvCommand, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectRow(m_lsvCommand->indexOfTopLevelItem(item)); });
-    // The filter on the list turns the Delete key into cmdDelete_Click.
+    // After a move the list gets the focus. Otherwise a button that is disabled at an end of the
+    // list would pass the focus to the next widget in the tab order.
+    const auto moveBy = [this](int step) {
+        if (!moveCurrentRow(m_lsvCommand, m_lsvCommand->currentIndex().row() + step))
+            return;
+        m_lsvCommand->setFocus(Qt::OtherFocusReason);
+        emit edited();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Each button is enabled only while the current row has a neighbour on that side.
+    const auto enableMoves = [this, cmdMoveUp, cmdMoveDown] {
+        const int row = m_lsvCommand->currentIndex().row();
+        cmdMoveUp->setEnabled(row > 0);
+        cmdMoveDown->setEnabled(row >= 0 && row + 1 < m_lsvCommand->topLevelItemCount());
+    };
+    connect(m_lsvCommand, &QTreeWidget::currentItemChanged, this, enableMoves);
+    // When the current row is deleted, currentItemChanged comes while the row still counts, so the
+    // buttons are set again once it is gone.
+    connect(m_lsvCommand->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+    // The filter on the list turns the Delete key into cmdDelete_Click and moves the current row
+    // on Alt with Up, Down, Home or End.
     m_lsvCommand->installEventFilter(this);
     // The page takes drops on the three boxes itself, to append rather than insert.
     for (QLineEdit* box : editBoxes())
@@ -383,6 +475,17 @@
         cmdDelete_Click();
         return true;
     }
+    if (watched == m_lsvCommand && event->type() == QEvent::KeyPress) {
+        const std::optional<int> target =
+            moveTarget(static_cast<QKeyEvent*>(event), m_lsvCommand);
+        // A move key is consumed even when the row cannot go further, so the list does not take
+        // it as navigation there.
+        if (target) {
+            if (moveCurrentRow(m_lsvCommand, *target))
+                emit edited();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !editBoxes().contains(box))
         return QWidget::eventFilter(watched, event);
